Opening a local port asks the driver for low latency and then only reads the USB adapter's latency timer. If the timer is still above 2 ms after that, every transaction is stretched for the whole session, even where the account is allowed to change the timer. Opening the port should bring such a timer down to 1 ms where the system permits it, and latencyTimerMs() should report the value then in force. Timers of 2 ms or less stay as they are, and a refused change must not fail the open. The lowered timer may stay in place after the port closes.

On Linux, Open calls setLowLatency on the handle, and on every platform it then stores the result of ReadUsbLatencyTimer in latencyTimerMs_. The low-latency request is best effort: its own comment says that some drivers refuse it, and nothing checks the outcome. The timer read that follows is the first point where the port knows whether the adapter is really fast, yet the present code only records the number. The header says that a timer above 2 ms stretches every transaction and that 16 ms triples a program download, so a long timer is worth acting on.

The same sysfs attribute that ReadUsbLatencyTimer reads, latency_timer under /sys/bus/usb-serial/devices, can also be written where the account has the rights. I therefore use it as a second attempt, made only when the value read after setLowLatency is above 2 ms. Writing unconditionally would be simpler, but it would touch adapters that the ioctl already made fast, and it would turn a deliberate 2 ms setting into 1 ms for no gain. The comparison is strictly greater than 2, which matches the limit in the header.

Take /dev/ttyUSB0 with a timer that still reads 16 after setLowLatency, and an account that may write the attribute. Today latencyTimerMs_ becomes 16 and stays there. With the change, Open sees 16, writes 1, reads the attribute again and stores 1, provided the driver accepts the value. If the account may not write the attribute, opening the file fails, the second read gives 16 again, and the result is the same as today. In neither case does Open return false because of the timer.

I read the timer back rather than assume that the write worked. A driver can reject or adjust the value, and latencyTimerMs() should describe the adapter, not our wish. This also means that the result of the write needs no separate check. If the adapter is pulled out between the two reads, the second read yields -1, which is the existing value for a device without a timer. The file is opened unbuffered so that the value reaches the driver at the write itself, before the second read.

Reading and writing need the same path, including the step through canonicalFilePath that turns a link into the kernel's device name. Copying that into a second function would let the two drift apart, so I move the path into a helper, latencyTimerFile, which returns an empty text when the device does not exist. ReadUsbLatencyTimer keeps its signature and still returns -1 for that empty text, so its callers get what they get now. The new code needs no platform guard: where the sysfs file does not exist, the read gives -1, which is not above 2, and no write is attempted.

The timer belongs to the adapter and not to our file handle, so the lowered value outlives Close, probably until the adapter is plugged in again. Restoring the old value would need somewhere to remember it, which means a new member in the class, and it would slow the next program down again for no clear benefit. The low-latency flag is set in the same spirit, without any sign in Open that it is meant to be temporary. I accept this, and the comment on the new function says so.

Callers notice one thing: after an open, latencyTimerMs() can be 1 where it used to be 16. The link hints reach the hardware port through HardwarePortOf and probably warn about a long timer. If so, the warning disappears exactly when it no longer applies, and it remains when the write was refused. The summary at the top of the file says that the timer is read, so it has to mention the lowering too.

The sysfs path is fixed, so an automated test cannot easily supply a timer of its own. What it can pin down is that a pseudo-terminal still opens and reports -1, and that ReadUsbLatencyTimer returns -1 for a device that does not exist. The rest needs a check by hand with a real adapter: once with a writable attribute set to 16, once with a read-only one, and once with the timer at 2, which must remain 2.

@@ -2,9 +2,10 @@
  * Implements SerialPort over a local serial device through QSerialPort or, for network device
  * names, through a NetworkSerialPort. Open looks up the device for the port number in the PortMap
  * and picks the path. A local device then gets its line settings, and on Linux it is asked for low
- * latency and its USB latency timer is read. Write, ReadAvailable and waitForData forward to the
- * active path. A hang-up or resource error closes the local device and marks it vanished, so later
- * calls keep reporting that failure instead of a closed port.
+ * latency and its USB latency timer is read, and lowered when it is still long and the account may
+ * set it. Write, ReadAvailable and waitForData forward to the active path. A hang-up or resource
+ * error closes the local device and marks it vanished, so later calls keep reporting that failure
+ * instead of a closed port.
  */
 #include "hardwareserialport.h"
 
@@ -34,6 +35,33 @@
     }
 }
 #endif
+
+// A latency timer above the first value (in ms) stretches every transaction; the second is what
+// such a timer is lowered to.
+constexpr int kMaxLatencyTimerMs = 2;
+constexpr int kShortLatencyTimerMs = 1;
+
+// The sysfs file with the latency timer of `device`; empty when the device does not exist.
+QString latencyTimerFile(const QString &device) {
+    // canonicalFilePath resolves links to the kernel's device name, which is the name sysfs uses.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(name);
+}
+
+// Asks for a short latency timer and returns the one then in force. The account may not be allowed
+// to set it, or the driver may refuse: harmless, the timer stays as it was. The setting belongs to
+// the adapter and is not put back when the port closes.
+int lowerLatencyTimer(const QString &device) {
+    QFile f(latencyTimerFile(device));
+    // Unbuffered, so that the driver has the value before the timer is read again.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        f.write(QByteArray::number(kShortLatencyTimerMs));
+        f.close();
+    }
+    return ReadUsbLatencyTimer(device);
+}
 
 // QSerialPort reports a device held by another program (EBUSY, a lock file) as a permission
 // error too; only a device the account may not open is a matter of permissions.
@@ -70,12 +98,10 @@
 }
 
 int ReadUsbLatencyTimer(const QString &device) {
-    // canonicalFilePath resolves links to the kernel's device name, which is the name sysfs uses.
-    // A device that does not exist gives an empty name.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
+    const QString path = latencyTimerFile(device);
+    if (path.isEmpty())
         return -1;
-    QFile f(QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(name));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
@@ -153,6 +179,9 @@
     setLowLatency(static_cast<int>(port_.handle()));
 #endif
     latencyTimerMs_ = ReadUsbLatencyTimer(device);
+    // Still long: the low-latency request did not help, so the timer is set directly.
+    if (latencyTimerMs_ > kMaxLatencyTimerMs)
+        latencyTimerMs_ = lowerLatencyTimer(device);
     vanished_ = false;
     port_.clearError();
     clearError();
